The two waits in Condition.cpp share a multi-statement macro that gives up the caller's mutex nesting and declares a variable in the calling function. Restoring the depth is a separate object that each wait must remember to create. If a future wait leaves that object out, the mutex keeps a count of 0 although the thread still holds it. Please rewrite this so that giving the nesting up and getting it back are one ordinary, debuggable piece of C++ without the macro. Wait and TimedWait must behave as they do today, including the "Mutex is not locked by this thread." failure.

Both Wait and TimedWait begin with the same two lines. KPX_CONDITION_ENTER(mutex, saved) checks that the caller holds the mutex, stores its nesting depth in saved, sets m_count to 0 and leaves one hold of the underlying lock. A DepthRestorer then takes that saved value and writes it back to m_count in its destructor. The behaviour is sound, but one operation is split in two: the first half is a macro, the second half is a class, and they are linked only by a variable name passed to both.

The macro is the weaker half. It expands to several statements, so it cannot safely be the body of an if without braces, and it declares a const local in whichever function uses it. A debugger usually treats the whole expansion as a single line. The compiler also does not enforce the pairing. A third kind of wait that used the macro without the DepthRestorer would compile, without a warning about an unused variable because the macro itself reads saved, and would return with m_count at 0 while the thread still owns m_mutex. A later Unlock would then probably fail for a caller that did nothing wrong.

The macro most likely exists because of access rights. m_mutex and m_count are private to Mutex and open only to Condition, so a helper class in the unnamed namespace cannot read them from a Mutex&. DepthRestorer already avoids this by taking a reference to the count. I extend the same idea: the new class, NestingRelease, takes a reference to the underlying boost::recursive_timed_mutex and a reference to the count. The member functions of Condition form both references, so the access stays legal and no header has to change.

I considered a private member function of Condition that returns the saved depth, but it would need a declaration in the header and would still leave the restoring step to each caller. Turning the macro into a free function has the same second drawback. Putting both steps into one object removes the chance to do only half: if the constructor finishes, the destructor restores the depth, and if the constructor throws, there is nothing to restore because the count has not been touched.

Inside the constructor I replace the manual try_lock and unlock calls with a boost::unique_lock built with boost::try_to_lock. The macro has to call unlock in two places, once before the failure for a count of 0 and once at its end. With the scoped lock, the extra hold goes away on both paths without a separate call. The two failure checks also become one condition, !probe.owns_lock() || count == 0. The order matters: the count may be read only by a holder of the lock, and the short-circuit guarantees that it is not read when try_lock fails. This needs the include for boost/thread/locks.hpp.

Take a thread that holds the mutex at depth 3 and calls Wait. Today try_lock succeeds, saved becomes 3, m_count becomes 0, the extra hold is released, and the condition variable's single unlock frees the mutex. When the wait returns, m_count is 3 again. With NestingRelease the same steps happen in the same order: m_saved is 3, the count is 0 during the wait, and the destructor writes 3 back.

Now take a thread that calls Wait on a free mutex. Today try_lock succeeds, saved is 0, the macro unlocks and raises "Mutex is not locked by this thread." In the new code the probe owns the lock, count == 0 holds, the same failure is raised through KPX_SYSTEM_FAIL, and the probe releases its hold as the exception leaves. If another thread holds the mutex, owns_lock() is false and the failure is the same, with nothing to release.

The object's lifetime needs care in TimedWait, which has more than one way out. NestingRelease is the first local there, so it is destroyed on every return, including the return true after the wait for an infinite deadline. An interruption unwinds through the same destructor, and by then the condition variable has taken the lock back, so writing the count is safe. I delete copying, because a copy would write the depth back twice.

Tests should pin down the behaviour that has to stay the same. A thread at depth 3 waits, a second thread takes the mutex and notifies, and the first thread can then unlock exactly three times. An interrupted wait should leave the depth just as intact, and so should a TimedWait with an infinite deadline. Waiting on a free mutex, or on one held by another thread, should fail and leave the mutex as it was, which a third thread's TryLock can confirm.

@@ -6,6 +6,7 @@
 
 #include <boost/chrono/system_clocks.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <boost/thread/locks.hpp>
 
 #include <cstdint>
 
@@ -14,15 +15,37 @@
 
 namespace {
 
-// Restores the caller's nesting depth when the wait returns, also when the
-// wait is interrupted: the condition variable has taken the lock back by then.
-class DepthRestorer
+// Gives the caller's nesting up for as long as it lives. Mutex keeps one hold
+// of its underlying lock for its owner; the constructor leaves the caller with
+// exactly that one hold and a count of 0, so that the condition variable's
+// single unlock frees the mutex for other threads. The destructor restores the
+// depth when the wait returns, also when the wait is interrupted: the condition
+// variable has taken the lock back by then.
+class NestingRelease
 {
 public:
-    DepthRestorer(std::uint64_t& count, std::uint64_t saved) : m_count(count), m_saved(saved) {}
-    ~DepthRestorer() { m_count = m_saved; }
+    NestingRelease(boost::recursive_timed_mutex& mutex, std::uint64_t& count)
+        : m_count(count), m_saved(TakeDepth(mutex, count))
+    {
+    }
+    ~NestingRelease() { m_count = m_saved; }
+
+    NestingRelease(const NestingRelease&) = delete;
+    NestingRelease& operator=(const NestingRelease&) = delete;
 
 private:
+    // Fails with the count untouched when the calling thread does not hold the
+    // mutex. The count is read only once the probe holds the lock.
+    static std::uint64_t TakeDepth(boost::recursive_timed_mutex& mutex, std::uint64_t& count)
+    {
+        boost::unique_lock<boost::recursive_timed_mutex> probe(mutex, boost::try_to_lock);
+        if (!probe.owns_lock() || count == 0)
+            KPX_SYSTEM_FAIL("Mutex is not locked by this thread.");
+        const std::uint64_t saved = count;
+        count = 0;
+        return saved;
+    }
+
     std::uint64_t& m_count;
     std::uint64_t m_saved;
 };
@@ -32,31 +55,15 @@
 Condition::Condition() = default;
 Condition::~Condition() = default;
 
-// Mutex keeps one hold of its underlying lock for its owner; these two steps
-// reduce the caller to exactly that one hold with a count of 0, so that the
-// condition variable's single unlock frees the mutex for other threads.
-#define KPX_CONDITION_ENTER(mutex, saved)                        \
-    if (!(mutex).m_mutex.try_lock())                              \
-        KPX_SYSTEM_FAIL("Mutex is not locked by this thread.");   \
-    const std::uint64_t saved = (mutex).m_count;                  \
-    if (saved == 0) {                                             \
-        (mutex).m_mutex.unlock();                                 \
-        KPX_SYSTEM_FAIL("Mutex is not locked by this thread.");   \
-    }                                                             \
-    (mutex).m_count = 0;                                          \
-    (mutex).m_mutex.unlock()
-
 void Condition::Wait(Mutex& mutex)
 {
-    KPX_CONDITION_ENTER(mutex, saved);
-    DepthRestorer restorer(mutex.m_count, saved);
+    NestingRelease release(mutex.m_mutex, mutex.m_count);
     m_condition.wait(mutex.m_mutex);
 }
 
 bool Condition::TimedWait(Mutex& mutex, const boost::posix_time::ptime& deadline)
 {
-    KPX_CONDITION_ENTER(mutex, saved);
-    DepthRestorer restorer(mutex.m_count, saved);
+    NestingRelease release(mutex.m_mutex, mutex.m_count);
     if (deadline.is_pos_infinity()) {
         m_condition.wait(mutex.m_mutex);
         return true;
@@ -74,8 +81,6 @@
     return boost::chrono::steady_clock::now() < until;
 }
 
-#undef KPX_CONDITION_ENTER
-
 void Condition::NotifyAll()
 {
     m_condition.notify_all();
